The registry tests barely check what happens when device code throws. For a throwing call they only count the log records, and a throwing create is untested. They should verify what gets logged in both cases, and that a failed create leaves no handle, so a mislabelled or lost failure is caught.

`ThrowingDeviceCodeBecomesALoggedResult` makes a device call throw, checks that the result is `kUnexpectedException`, and then only asserts that `Records()` holds one entry. The content of that entry is never examined. A record with the wrong code, an empty origin or another function name would pass. Creation has a similar gap: `NullObjectIsNotRegistered` has the create lambda return an empty `unique_ptr`, which is the quiet way to fail. The registry documents a second way, in which the lambda throws. It then promises a null handle, no registration, and a -10 record under the label passed to `Create`.

For the throwing call, I take one copy of the records and check the code, origin and function of the first. The call runs on device 2 under the label "Boom", so the record must carry `kUnexpectedException`, "Fake 2" and "Boom". The origin matters most here. The registry asks the device for its description after the throw, so "Fake 2" also shows that the device can still be described at that point. If the record carried code -3 and an empty origin, the present size check would accept it, while the new checks fail on both fields.

For creation I prefer a separate test to extending `NullObjectIsNotRegistered`, because the expectations differ: a throw must leave a record, and that test is about having no object. A lambda that throws `std::runtime_error("x")` under the label "Create" must give `nullptr`, an empty `Handles()`, and one record with code -10, function "Create" and an empty origin, since there is no device to name. The lambda needs an explicit return type, because a body that only throws would deduce void.

The check on `Handles()` relies on the other tests destroying what they create, which the shared registry probably requires of them anyway. The size assertion stays fatal in both tests, so indexing `records[0]` is safe. The registry already promises all of this behaviour, so only the tests need to change.

@@ -145,7 +145,11 @@
     // The explicit return type is needed: a body that only throws would deduce void.
     EXPECT_EQ(Registry().Call(handle, "Boom", [](FakeDevice&) -> int { throw std::runtime_error("x"); }),
               kUnexpectedException);
-    ASSERT_EQ(Records().size(), 1u);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, kUnexpectedException);
+    EXPECT_EQ(records[0].origin, "Fake 2");
+    EXPECT_EQ(records[0].function, "Boom");
     // The device mutex was released: the next call proceeds.
     EXPECT_EQ(Registry().Call(handle, "Fine", [](FakeDevice&) { return 0; }), 0);
     Registry().Destroy(handle);
@@ -199,6 +203,20 @@
 TEST_F(FamilyTest, NullObjectIsNotRegistered) {
     EXPECT_EQ(Registry().Create("Create", [](DeviceLock&) { return std::unique_ptr<FakeDevice>(); }), nullptr);
     EXPECT_EQ(Registry().Call(nullptr, "Op", [](FakeDevice&) { return 0; }), -601);
+}
+
+TEST_F(FamilyTest, ThrowingCreateGivesNullAndLogsOnceWithEmptyOrigin) {
+    // The explicit return type is needed here too: the body only throws.
+    void* handle = Registry().Create(
+        "Create", [](DeviceLock&) -> std::unique_ptr<FakeDevice> { throw std::runtime_error("x"); });
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(Registry().Handles().empty());
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, kUnexpectedException);
+    // No device exists that could name itself.
+    EXPECT_EQ(records[0].origin, "");
+    EXPECT_EQ(records[0].function, "Create");
 }
 
 TEST(FamilyThreads, DestroyWhileOtherThreadsCallNeverTouchesFreedMemory) {
